When a label or button in a chart screenshot is too small or sticks out of its window, the failure message gives only the picture's name. A window holds several such widgets, so the message should also say which one failed, by its class and text.

SaveAndCheck walks over the visible labels and buttons of a window and makes three checks on each: width, height, and whether the widget's rectangle lies inside the window. All three stream only name.toStdString(), which is the same for every widget in the loop. A failure therefore tells me which picture to open, but not which widget to look for. The size checks at least print two numbers, while the containment check prints nothing beyond a false condition.

I want the message to carry what the loop already has in hand, namely the widget itself. Its text is what a reader can find in the picture, so I take text() from the QLabel or the QAbstractButton, the same two types the loop lets through. A button can have an icon and no text, and an empty string would not help there, so I add the class name from the meta-object as well. A SCOPED_TRACE in the loop would also work, but the checks already stream their context, and replacing that context keeps the one style.

Take a CColorSwatch with the text 土曜日(&A) in the picture color-swatches, and suppose it is 60 pixels wide where its minimum size hint asks for 72. Today the message shows 60 against 72 followed by color-swatches. With the change the same numbers are followed by color-swatches: CColorSwatch "土曜日(&A)". CColorSwatch derives from QLabel and declares Q_OBJECT, so it passes the label cast and reports its own class name. For a button without text the quotes are simply empty after the class name.

The texts may contain any character, including a percent sign, so I fill the three placeholders in a single arg call, which never substitutes inside an inserted text. The access key's ampersand stays in the message, as it is part of text(). The conditions of the three checks remain as they are, so what passes today still passes. A separate test for the message seems unnecessary, because it appears only when a check fails.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(SaveScreenshot(widget, QStringLiteral(TOLVAR_SCREENSHOT_DIR), name));
 }
 
+// Names a checked widget in a failure message: the picture it is in, its class and its text. The
+// class helps with buttons that show an icon and have no text.
+std::string Describe(const QString& name, const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    return QStringLiteral("%1: %2 \"%3\"").arg(name, className, text).toStdString();
+}
+
 // Shows the window before measuring, because the layout gives the children their real sizes only
 // then. The picture is saved before the checks, so there is one to look at when a check fails.
 void SaveAndCheck(QWidget& window, const QString& name) {
@@ -36,14 +48,15 @@
             continue;
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget))
             continue;
+        const std::string description = Describe(name, *widget);
         // A label or button smaller than its minimum size hint has no room for its whole text.
         const QSize wanted = widget->minimumSizeHint();
-        EXPECT_GE(widget->width(), wanted.width()) << name.toStdString();
-        EXPECT_GE(widget->height(), wanted.height()) << name.toStdString();
+        EXPECT_GE(widget->width(), wanted.width()) << description;
+        EXPECT_GE(widget->height(), wanted.height()) << description;
         // The size check alone would miss a widget that is large enough but sticks out of the
         // window, so its rectangle is mapped into the window and has to lie inside.
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window.rect().contains(area)) << name.toStdString();
+        EXPECT_TRUE(window.rect().contains(area)) << description;
     }
 }
 } // namespace
